In the simulation, progress that a piece of file work hands back while it runs reaches the program only once that piece is over. The worker's interface promises it at once, so a long run on a slow or silent share shows no progress in the simulated world. Such progress should arrive at the simulated moment it is handed back, still before the work's own completion.

SimWorker::handBack does one thing today: it appends the completion to ready_, where it waits for the next delivery. As the comment at the top of the file says, the worker hands over waiting completions between pieces. A completion handed back in the middle of a piece therefore waits until that piece is over. FileWorker documents handBack differently: it hands a completion back at once rather than at the end, to tell how far a long run has come, and that completion runs before the work's own. The order is probably right already, but the moment is wrong. A run that stalls on a share is exactly where progress matters, and there the simulation never exercises the program's handling of it in time.

Take a piece that starts at 10 s, is charged 2 ms, hands back a completion, and is charged 6 ms in all. Under the present lines that completion sits in ready_ and runs no earlier than 10.006 s, together with the piece's own. Under the new lines it runs at 10.002 s. If the share stops answering for 30 s right after the call, the progress still arrives at 10.002 s instead of some 30 s later.

Calling deliver() directly inside handBack would be simpler, but it would run the completion inside the work itself, while world_.running still points to the worker. File calls made by the completion would then be charged to the piece, and the world's time would still be the piece's start. Pushing into ready_ at once and scheduling only the delivery is also wrong: with two completions handed back at 2 ms and 4 ms, the first delivery would take both. So I schedule an action at world_.callTime(), which is the world's time plus what the piece has been charged so far, and the action itself puts the completion into ready_ and delivers. Completions handed back at the same moment keep their order, because the Scheduler runs actions due at the same time in posting order.

The action can come after the worker is destroyed or killed, so it checks the alive flag and dead_ first. I call deliver() and not between(), because the piece still counts as running at that moment and nothing else should start. The work's own completion should still come last, since the worker probably holds it for at least the whole charged time; that is worth checking in pump(). A call made while no piece of this worker runs is outside the interface's contract, and I keep its present behaviour: the completion waits in ready_.

A test should post a piece that hands back two completions after different charges and record world_.now() in each of them and in the piece's own completion, expecting three increasing times. It should also check that busy() still names the piece during the first two, and that nothing runs when kill() falls between the call and its delivery. The comment at the top of the file needs the exception as well, since it describes completions as going over between pieces.

@@ -3,8 +3,10 @@
  * runs queued actions one at a time in time order, and the clock turns that time into a time of
  * day and a date. A watcher turns the folder changes it hears into late, lost, reordered or
  * duplicated events, according to its profile. The worker runs the program's file work one piece
- * at a time and holds back each completion for the time its calls were charged. Between pieces, it
- * gathers the watchers' due events and hands every waiting completion over in one pass.
+ * at a time and holds back each piece's own completion for the time its calls were charged. What a
+ * piece hands back while it runs (how far it has come) goes over earlier, at the simulated moment
+ * of that call. Between pieces, the worker gathers the watchers' due events and hands every
+ * waiting completion over in one pass.
  */
 #include "sim/SimPlatform.h"
 
@@ -221,9 +223,27 @@
     });
 }
 
-// The completion waits in ready_ until the next delivery.
+// A completion handed back by a running piece reaches the loop at the moment of the call: the
+// piece's start plus the time charged so far. For example, a piece charged 2 ms before the call
+// and 6 ms in all has it delivered 2 ms after its start, and its own completion comes after the
+// 6 ms.
 void SimWorker::handBack(Completion completion) {
-    ready_.push_back(std::move(completion));
+    // With no piece of this worker running, the completion waits in ready_ until the next
+    // delivery.
+    if (world_.running != this) {
+        ready_.push_back(std::move(completion));
+        return;
+    }
+    // The completion enters ready_ only when its moment comes, so that an earlier delivery does
+    // not take it along. The piece still counts as running then: this delivers, and starts no
+    // other piece.
+    const auto when = world_.callTime();
+    world_.at(when, [this, alive = alive_, completion = std::move(completion)]() mutable {
+        if (!*alive || dead_)
+            return;
+        ready_.push_back(std::move(completion));
+        deliver();
+    });
 }
 
 void SimWorker::follow(FolderWatcher& watcher, std::function<void(FolderEvents)> onEvents) {
